Alby's eighth visit, at Echelon Residential, is a separate hand-written function, while the other seven are rows of one table. The reason is only that rows can hold nothing but spoken lines. The number of visits is also stated apart from both the rows and the dispatch list, with a comment asking that they be changed together. We want all eight visits described in one place, in one form, including waits, turns, the jump and the friend card, with the count following from that. What the player sees, the saved count's meaning and the public talk functions must stay as they are.

The first seven visits are rows of kVisitLines. Each row holds up to seven Say entries for the time before Alby leaves and two for the time after, and playVisit says the first group, calls finishDialogueAndLeave and says the second group. The eighth visit follows the same outline, but it is written as a function with about twenty steps calls, because a Say can only express an avatar and a range of lines.

The visit count is held in three separate ways. kVisits is the literal 8, kVisitLines has the literal bound 7, and kByCount in TalkToAlby has nine entries, with TalkToAlby_Final at index 8. The comment on kVisits admits the risk, since it says that the two must change together. Nothing in these lines checks that they agree, so a new visit means touching the constant, the table and the dispatch list by hand.

The missing piece is small. Echelon Residential needs six kinds of step: a say, a wait, a turn right, a turn left, the shocked jump and the friend card. If a slot can hold any of these, the eighth visit becomes an ordinary row. I therefore replace Say with a Beat that carries an Op, an id and the two uint16_t fields, and A and D keep their signatures, so the seven existing rows do not change at all.

I consider making the departure a kind of beat as well, so that a visit would be one flat sequence. That would let a row omit the departure, or contain it twice, and then the saved count would go wrong. The present split into before and after rules this out, because playVisit itself calls finishDialogueAndLeave between the two groups. I keep the split, and the eighth row simply has an empty after group.

Another option is to give each visit its own array and a table of spans over them. That avoids unused slots, but it rewrites seven rows that are already fine. With fixed slots, before grows from 7 to 28 entries, and the Echelon Residential row fills 25 of them. The cost is about a kilobyte of constant data, which does not matter here, and a row that is too long fails to compile.

The end marker has to change with the type. Today sayAll stops at a first line of 0, but a turn has no line number, so that test would end a row at the first turn. I make Op::end the zero value, so every slot that a row leaves unfilled is an end. playBeats takes a std::span, so an array filled to its last slot still stops at its own size, and the separate count argument is no longer needed.

The Alby pointer needs care. The hand-written function looks him up once, before the first line, and logs one message if he is absent. The other seven visits neither look him up in playVisit nor log anything. To keep that, playVisit first asks whether any beat in before moves him, and only then calls firstOfKind and possibly logs. An unconditional lookup would add a log line to visits that are silent today.

After the departure Alby has been destroyed, so a pointer found earlier must not be used again. playVisit therefore passes nullptr when it plays the after group. A turn placed there by mistake would do nothing, instead of acting on a pool slot that may belong to another actor. Within before, the turns and the jump are skipped when the pointer is null, while says, waits and the card still run, which matches the present behaviour.

There is one small difference in the calls. The eighth visit uses steps::say for single lines, whereas the table goes through steps::sayLines with equal ends. The seven existing rows already say their single lines that way, and sayLines is declared as saying the lines first to last in order, each without arguments. For line 1388 both forms say that one line with the same avatar, so the dialogue should be identical.

With all eight rows in one table, kVisits can be std::size of that table, so the literal goes away. In TalkToAlby the function table is then redundant: a count below kVisits is a row number, and a count equal to kVisits means the final talks. The public functions stay, because the header declares them and each can be started on its own. TalkToAlby_EchelonResidential becomes playVisit(7), like its siblings, so the row order still has to match the numbers those functions pass, and the comment on the table continues to say so.

Take a saved count of 7. At present kByCount[7] is TalkToAlby_EchelonResidential, which says 1388, 1389 and 1390, waits 20 frames, turns Alby right, waits 40, turns him left, waits 20 and says 1391. Under the new code 7 is below kVisits, which is 8, so playVisit(7) plays a row whose beats have the same order and the same values. It goes on through the jump, lines 1392 to 1396, card 62 and line 1397 before the departure.

Now take counts at the edge. With 8, the present code calls TalkToAlby_Final through the last entry, and the new code reaches it through the equality test. With 9, std::size(kByCount) is 9, so the present test fails and nothing is said. In the new code 9 is neither below nor equal to 8, so again nothing is said, and unlockInput still runs in both versions.

A test should record the eighth visit as a sequence: the avatar and text id of each line, the waits, the two kinds of turn, the jump and the card. It should run once with Alby present and once without him. In the second case the lines and the card must remain, the message must be logged exactly once, and the visit must still be counted. A check that the other seven visits log nothing about him being absent protects the conditional lookup.

The dispatch deserves its own cases for counts 0, 7, 8 and 9, because 7 to 9 are where the old table and the new comparisons could disagree. Beyond that, the header comment and the comment on the face argument of D need new wording, since the crying lines now use the long form of D as well. No other file has to change, because every name that becomes different lives in the anonymous namespace.

@@ -1,15 +1,17 @@
 /*
  * Runs Alby's conversations as straight sequences of blocking steps, one line of dialogue or wait
- * after another. TalkToAlby uses the saved visit count as an index into a table of functions. The
- * first seven entries share playVisit, which reads their lines from a data table, while the eighth
- * is written out by hand because he turns and jumps between lines. All eight pass through
- * finishDialogueAndLeave, which raises the count, so the next talk lands on the next entry. The
- * last entry leaves the count alone and therefore repeats.
+ * after another. The eight visits are rows of one table of beats (lines, waits, turns, the jump and
+ * the friend card), which playVisit plays in order. TalkToAlby uses the saved visit count as the
+ * row number. Every row passes through finishDialogueAndLeave, which raises the count, so the next
+ * talk lands on the next row. Past the last row come the final talks, which leave the count alone
+ * and therefore repeat.
  */
 #include "scripts/albyscripts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "actors/npcs/alby.h"
 #include "drune/systems/rumbler.h"
@@ -31,9 +33,6 @@
 
 constexpr uint8_t kAlby = 88, kDeduver = 1, kDeduverCrying = 2, kDeduverAngry = 3;
 constexpr uint8_t kAlbyCard = 62;
-// Eight departures complete the set; 8 is also the index of TalkToAlby_Final in the table of
-// TalkToAlby, so the two must change together.
-constexpr uint8_t kVisits = 8;
 constexpr uint8_t kJingleTakeoff = 126;
 // The softer colour, used when flashing is switched off, differs from full white in its lowest
 // five bits only: 27 instead of 31.
@@ -41,30 +40,35 @@
 constexpr int32_t kFadeSpeed = 25;
 constexpr int kDefaultPlayers = -1;
 
-// Lines first..last said by one face.
-struct Say {
-    uint8_t avatar;
-    uint16_t first, last;
+// What one beat of a visit does. The end is zero, so that a slot left unfilled is an end.
+enum class Op : uint8_t { end, say, wait, faceRight, faceLeft, shock, friendCard };
+
+struct Beat {
+    Op op = Op::end;
+    uint8_t id = 0;                // the face of a say, the card of a friendCard
+    uint16_t first = 0, last = 0;  // the lines of a say; first alone: the frames of a wait
 };
 
-// A visit: what is said before Alby leaves, and the hero's words after.
+// A visit: what happens before Alby leaves, and the hero's words after.
 struct Visit {
-    // Slots a row does not fill are zero, and sayAll takes a first line of 0 as the end. The
-    // longest row fills five of the seven.
-    Say before[7];
-    Say after[2];
+    // playBeats stops at the first slot a row does not fill. The longest row fills 25 of the 28.
+    Beat before[28];
+    Beat after[2];
 };
 
-constexpr Say A(uint16_t first, uint16_t last) { return {kAlby, first, last}; }
-constexpr Say A(uint16_t line) { return {kAlby, line, line}; }
-// The angry line goes through this form with equal ends (1377, 1377), because the one-line form
+constexpr Beat A(uint16_t first, uint16_t last) { return {Op::say, kAlby, first, last}; }
+constexpr Beat A(uint16_t line) { return A(line, line); }
+// A single angry or crying line goes through this form with equal ends, because the one-line form
 // below takes no face.
-constexpr Say D(uint16_t first, uint16_t last, uint8_t face = kDeduver) { return {face, first, last}; }
-constexpr Say D(uint16_t line) { return {kDeduver, line, line}; }
-
-// The row number is the visit number passed to playVisit, so the order must follow that of the
-// TalkToAlby functions.
-constexpr Visit kVisitLines[7] = {
+constexpr Beat D(uint16_t first, uint16_t last, uint8_t face = kDeduver) { return {Op::say, face, first, last}; }
+constexpr Beat D(uint16_t line) { return D(line, line); }
+constexpr Beat W(uint16_t frames) { return {Op::wait, 0, frames, 0}; }
+constexpr Beat kRight{Op::faceRight}, kLeft{Op::faceLeft}, kShock{Op::shock};
+constexpr Beat kGiveCard{Op::friendCard, kAlbyCard};
+
+// The row number is the count of visits already made and the number passed to playVisit, so the
+// order must follow that of the TalkToAlby functions.
+constexpr Visit kVisitBeats[] = {
     {{A(1340, 1343), D(1344), A(1345)}, {D(1346, 1347)}},                                      // the Outpost
     {{A(1348, 1349), D(1350), A(1351, 1352)}, {D(1353)}},                                      // Zandunia
     {{A(1354, 1355), D(1356), A(1357, 1359)}, {D(1360)}},                                      // Rumbly Jungle
@@ -72,11 +76,34 @@
     {{A(1366, 1368), D(1369), A(1370, 1371)}, {D(1372)}},                                      // Resonarion
     {{A(1373), D(1374), A(1375, 1376), D(1377, 1377, kDeduverAngry), A(1378, 1380)}, {D(2253)}},  // Wytchberg
     {{A(1381, 1383), D(1384), A(1385), D(1386)}, {D(1387)}},                                   // Totummy
+    // Echelon Residential: he looks about, finds his bananas and has the last word himself.
+    {{D(1388), A(1389), D(1390, 1390, kDeduverCrying),
+      W(20), kRight, W(40), kLeft, W(20), A(1391),
+      W(20), kRight, W(30), kLeft, W(15), kRight, W(15), kShock, W(15), A(1392),
+      kLeft, A(1393, 1394), D(1395, 1395, kDeduverCrying), A(1396), kGiveCard, A(1397)},
+     {}},
 };
-
-// The count is a second stop, needed for an array filled to its last slot, where no zero follows.
-void sayAll(const Say* says, int count) {
-    for (int i = 0; i < count && says[i].first != 0; ++i) steps::sayLines(says[i].avatar, says[i].first, says[i].last);
+// As many departures complete the set; a saved count of this many picks the final talks.
+constexpr uint8_t kVisits = static_cast<uint8_t>(std::size(kVisitBeats));
+
+constexpr bool movesAlby(const Beat& b) {
+    return b.op == Op::faceRight || b.op == Op::faceLeft || b.op == Op::shock;
+}
+
+// Plays the beats up to the first end, or all of them when every slot is filled. Without Alby only
+// his turns and the jump drop out.
+void playBeats(std::span<const Beat> beats, Actor* a) {
+    for (const Beat& b : beats) {
+        switch (b.op) {
+            case Op::end: return;
+            case Op::say: steps::sayLines(b.id, b.first, b.last); break;
+            case Op::wait: steps::wait(static_cast<int16_t>(b.first)); break;
+            case Op::faceRight: if (a) alby::faceRight(a); break;
+            case Op::faceLeft: if (a) alby::faceLeft(a); break;
+            case Op::shock: if (a) alby::setToShocked(a); break;
+            case Op::friendCard: steps::friendCard(b.id); break;
+        }
+    }
 }
 
 // Alby and his ship leave in a flash of light; the visit is counted.
@@ -124,20 +151,18 @@
     if (ship) systems::dustfx::create(puffAt, 2);
 }
 
-// There is no range check: visit must be 0 to 6.
+// There is no range check: visit must be 0 to kVisits - 1.
 void playVisit(int visit) {
-    const Visit& v = kVisitLines[visit];
-    sayAll(v.before, 7);
+    const Visit& v = kVisitBeats[visit];
+    // He is looked for only when the row moves him. Without him the talk still runs to its end and
+    // the visit is still counted.
+    const bool moves = std::any_of(std::begin(v.before), std::end(v.before), movesAlby);
+    Actor* a = moves ? steps::firstOfKind(&actors::npcs::AlbyImpl) : nullptr;
+    if (moves && !a) korri::log("Alby is not here: he neither turns nor jumps.");
+    playBeats(v.before, a);
     finishDialogueAndLeave();
-    sayAll(v.after, 2);
-}
-
-// Alby's turns and his shock, only while he is here.
-void albyFaceRight(Actor* a) {
-    if (a) alby::faceRight(a);
-}
-void albyFaceLeft(Actor* a) {
-    if (a) alby::faceLeft(a);
+    // He is destroyed by now, so the pointer must not be used again.
+    playBeats(v.after, nullptr);
 }
 
 void AlbyFinal1() { steps::sayLines(kAlby, 1398, 1399); }
@@ -157,38 +182,7 @@
 void TalkToAlby_Wytchberg(Coro&) { playVisit(5); }
 void TalkToAlby_Totummy(Coro&) { playVisit(6); }
 
-void TalkToAlby_EchelonResidential(Coro&) {
-    // Without Alby the talk still runs to its end and the visit is still counted; only his turns
-    // and the jump drop out.
-    Actor* a = steps::firstOfKind(&actors::npcs::AlbyImpl);
-    if (!a) korri::log("Alby is not here: he neither turns nor jumps.");
-    steps::say(kDeduver, 1388);
-    steps::say(kAlby, 1389);
-    steps::say(kDeduverCrying, 1390);
-    steps::wait(20);
-    albyFaceRight(a);
-    steps::wait(40);
-    albyFaceLeft(a);
-    steps::wait(20);
-    steps::say(kAlby, 1391);
-    steps::wait(20);
-    albyFaceRight(a);
-    steps::wait(30);
-    albyFaceLeft(a);
-    steps::wait(15);
-    albyFaceRight(a);
-    steps::wait(15);
-    if (a) alby::setToShocked(a);
-    steps::wait(15);
-    steps::say(kAlby, 1392);
-    albyFaceLeft(a);
-    steps::sayLines(kAlby, 1393, 1394);
-    steps::say(kDeduverCrying, 1395);
-    steps::say(kAlby, 1396);
-    steps::friendCard(kAlbyCard);
-    steps::say(kAlby, 1397);
-    finishDialogueAndLeave();
-}
+void TalkToAlby_EchelonResidential(Coro&) { playVisit(7); }
 
 void TalkToAlby_Final(Coro&) {
     // The draw gives 0, 1 or 2, so default stands for 2.
@@ -200,17 +194,15 @@
 }
 
 void TalkToAlby(Coro& coro) {
-    using Visit = void (*)(Coro&);
-    // Indexed by visits already made: 0 picks the Outpost, 7 Echelon Residential and 8 the final
-    // talks.
-    constexpr Visit kByCount[] = {TalkToAlby_Outpost,   TalkToAlby_Zandunia, TalkToAlby_RumblyJungle,
-                                  TalkToAlby_Croxco,    TalkToAlby_Resonarion, TalkToAlby_Wytchberg,
-                                  TalkToAlby_Totummy,   TalkToAlby_EchelonResidential, TalkToAlby_Final};
     steps::lockInput();
     if (Actor* a = steps::firstOfKind(&actors::npcs::AlbyImpl)) steps::approachInFront(a, alby::facingLeft(a));
     const uint8_t visits = savedata::sav.albyVisits;
-    // A count above 8 matches no entry: nothing is said, but the input is still unlocked below.
-    if (visits < std::size(kByCount)) kByCount[visits](coro);
+    // The visits already made are the row of the next one; once all are made the final talks come.
+    // A count above kVisits picks neither: nothing is said, but the input is still unlocked below.
+    if (visits < kVisits)
+        playVisit(visits);
+    else if (visits == kVisits)
+        TalkToAlby_Final(coro);
     steps::unlockInput();
 }
 
